The demo data benchmark reports only employees per second and the engine name, so nobody can tell whether the generator and the plain inserts stored the same amount of data. Show the day rows and settlement rows stored per employee, without affecting the measured time.

At the end of BM_DemoData the state receives an item count of state.iterations() * employees and a label that says SQLite or MariaDB. Both values depend on the arguments alone and not on what reached the database. The comparison only means something if both variants store equally many rows. If a variant stores fewer, its employees per second improve and nothing in the output explains why.

I read the rows back with Select count(*) after the state loop has ended, so the counting stays outside the timed part. Reporting the sizes of the planned rows would be cheaper, but it would show the intention and hide an insert that failed. DemoDataSummary does not replace the count either, because its dayRowsFilled covers just the filled day rows and exists only for the generator. I divide by the requested number of employees, so the figures for 100 and 1000 employees can be compared directly and a missing employee lowers the average.

The two storage layouts need different handling. On a server kind, Eingabedaten and Abrechnung are shared tables, so one query on verwcon is enough. In the embedded kind each employee has a file, so I take the logon names from Benutzer by prefix and open each file through openEmployeeData. The prefix keeps out accounts that come with the schema and probably have no file. It is request.logonPrefix for the generator and "plain" for the other variant; the latter has to match the names that WritePlainBatch gives. With 1000 employees the embedded files are opened once per table, which lengthens the whole run but not the reported time.

Suppose a run with 100 employees leaves 41800 rows in Eingabedaten. Today the output has the rate and the label; afterwards it also has DayRows=418. If one of the 100 employees is missing from Benutzer in the embedded kind and the others have 400 day rows each, DayRows becomes 396, which exposes the gap. A check should compare DayRows and Settlements between the two variants for the same engine and employee count, and confirm that the item count and label are as before.

@@ -212,6 +212,27 @@
     main.commit();
 }
 
+// The rows of an account table that a run left in the database, per requested employee. The
+// embedded kind keeps them in one file per logon name, the servers in one shared table.
+double StoredRowsPerEmployee(DemoDatabase &db, const QString &table, const QString &logonPrefix, int employees)
+{
+    const QString count = QStringLiteral("Select count(*) from %1").arg(table);
+    if (db.tdm.kind() != DatabaseKind::Access) {
+        QSqlQuery rows = db.tdm.verwcon().exec(count);
+        return FirstValue(rows).toDouble() / employees;
+    }
+    double total = 0;
+    const QString pattern = logonPrefix + QLatin1Char('%');
+    QSqlQuery names = db.tdm.verwcon().exec(QStringLiteral("Select userid from Benutzer where userid like ?"),
+                                            QVariantList{pattern});
+    while (names.next()) {
+        db.tdm.openEmployeeData(names.value(0).toString());
+        QSqlQuery rows = db.tdm.DataCon().exec(count);
+        total += FirstValue(rows).toDouble();
+    }
+    return total / employees;
+}
+
 // One run per database: the benchmark runs once (the database is new and
 // made before the timing starts).
 void BM_DemoData(benchmark::State &state, bool generator)
@@ -238,6 +259,10 @@
                 WritePlainBatch(db, rows, first, std::min(kBatch, employees - first + 1));
         }
     }
+    // Read back after the timing: the ratio only counts when both runs stored equally many rows.
+    const QString logonPrefix = generator ? request.logonPrefix : QStringLiteral("plain");
+    state.counters["DayRows"] = StoredRowsPerEmployee(db, QStringLiteral("Eingabedaten"), logonPrefix, employees);
+    state.counters["Settlements"] = StoredRowsPerEmployee(db, QStringLiteral("Abrechnung"), logonPrefix, employees);
     // Items count employees, so the rate is employees per second.
     state.SetItemsProcessed(state.iterations() * employees);
     state.SetLabel(engine == BenchDatabase::Engine::Sqlite ? "SQLite" : "MariaDB");
